Once the user ticks "do not show again", every later question of that kind is answered "Ano" silently, so this is the path that repeats for the rest of a run. The tests of QuestionCheck check its results, but they give no figure for its cost, so a slowdown there would go unnoticed. Please make the cost of the silent answer and of reading a kind's flag measurable for both kinds. Also check over long runs that silenced questions show no prompt and take no queued answer. QuestionCheck itself stays as it is.

QuestionCheck has two very different paths. While a kind's flag is clear, QuestCheck goes through Prompts and waits for a person, so its own cost does not matter. Once the box is ticked, QuestCheck returns "Ano" without showing anything, and that happens again for every later question of the kind until the program restarts. If any part of this class is hot, it is that silent path.

The opening comment of the test file speaks only of one remembered flag per kind for the run, and the slots are functional tests of that rule. They say whether the answer is right, not what it costs. If the silent answer started doing extra work on each call, the results would stay correct and the tests would have no reason to fail.

The class is already about as simple as it can be: a std::array of bool with one element per kind, and a range check in validKind. I see nothing worth speeding up there, and this work belongs in the tests anyway. The useful step is to make the fast path measurable and to pin down the property that makes it fast, which is that it leaves the prompts alone.

For the measurement I use QBENCHMARK, because it belongs to Qt Test, which the file already includes. It needs no new header and no other main macro. It also picks the iteration count itself, which suits a call this short much better than a QElapsedTimer around a loop whose length I would have to guess.

I do not assert a time limit. A threshold in nanoseconds would depend on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. The benchmarks report a figure to compare between builds, and the pass or fail decision rests on counts, which are exact everywhere.

silentAnswerSpeed has one row for OdometerKind and one for TripTimesKind. It answers the first question with the box ticked outside the measured block, so the scripted prompt is not part of the figure. Inside the block there is only the QuestCheck call and a counter of "Ne" answers. Afterwards the counter must be 0 and shown() must hold exactly one entry, which proves that the measured calls really took the silent path.

I count the refusals instead of putting QVERIFY inside the block, because the macro's own bookkeeping would then be measured together with a very cheap call. Using the result also gives the compiler less reason to drop the call. Combining the answers with && would be a mistake, since the first false would short-circuit the remaining calls and the benchmark would measure nothing.

Qt Test may run a benchmark function several times while it looks for a suitable iteration count. That is safe only if each run starts from scratch. Both benchmarks therefore build their own ScriptedPrompts and QuestionCheck in the function body, so one queued answer is enough for each run and the expected count of one prompt holds every time.

flagLookupSpeed does the same for notAgain. It silences TripTimesKind and then reads a silenced kind, a clear kind and kind 0, which lies outside 1..2. The three rows expect true, false and false. The row outside the range is there because the range check is part of the lookup, and its expected value guards against reading past the array by mistake.

I considered a benchmark of the asked path as a baseline and decided against it. It would mostly measure ScriptedPrompts appending to its lists, and in the application that path waits for the user. A figure for it would invite a comparison that says nothing about QuestionCheck.

The exact checks go into silentAnswersNeverReachThePrompts. It queues one ticked answer and one spare answer, "Ne" with the box unticked. For the row with kind 1 and yes = true, the first call returns true, and the following 1000 calls must all return true. After them shown().size() must be 1 and unusedAnswers() must be 1. If any repeat reached the prompts, it would take the spare answer and at least one of these checks would fail. The spare then goes to the other kind, which must still be asked, so the test ends with 2 prompts and 0 unused answers.

The repeat count is a constant, SilentRepeats, because two tests use it. With 1000 repeats, work that is done only now and then has a fair chance to show up, and the loop should still take next to no time. The second of these tests, bothKindsSilentTogether, silences both kinds, one with "Ano" and one with "Ne", and alternates them. Only the texts "jedna" and "dva" may appear among the shown questions, which also shows that one silent kind does not disturb the flag of the other.

One existing test gets sharper as well. In otherKindsAreStillAsked, the repeated "dva" of kind 2 is expected to answer without taking an answer from the queue, but at that point only the returned true is checked. An implementation that took the queued answer and still returned true would pass that line and fail somewhere later. With the new check, unusedAnswers() must be 1 right after the call, while in that faulty case it would be 0, so the failure points at the call that caused it.

No existing check is dropped or loosened, and nothing outside the tests changes. The slot list grows by the new names, and the opening comment gains a sentence about the measurement so that it still describes the file. The only cost is that an ordinary test run also executes five short benchmark rows, which I find acceptable because their count checks are worth having on every run.

@@ -1,4 +1,5 @@
-// The question with "do not show again": one remembered flag per kind, for the run only.
+// The question with "do not show again": one remembered flag per kind, for the run only. Once the
+// box is ticked, the silent answer is the path that repeats, so its cost is measured here as well.
 
 #include "platform/QuestionCheck.h"
 #include "platform/ScriptedPrompts.h"
@@ -9,6 +10,10 @@
 using namespace trasovnik;
 
 using Kind = ScriptedPrompts::Kind;
+
+// How often a silenced question is repeated where the prompts are counted: enough for work that is
+// done only now and then to show up.
+constexpr int SilentRepeats = 1000;
 
 // Each test builds its own ScriptedPrompts with answers queued as (answer, box ticked) and a
 // QuestionCheck that takes them in order, then checks what QuestCheck returned, which prompts were
@@ -24,11 +29,20 @@
     void answerWithoutBoxAsksAgain();
     void tickedBoxSilencesTheKind_data();
     void tickedBoxSilencesTheKind();
+    // Over a long run a silenced kind must show nothing and take no queued answer.
+    void silentAnswersNeverReachThePrompts_data();
+    void silentAnswersNeverReachThePrompts();
+    void bothKindsSilentTogether();
     void otherKindsAreStillAsked();
     void boxIsShownUnticked();
     void kindsOutsideRangeAreAlwaysAsked_data();
     void kindsOutsideRangeAreAlwaysAsked();
     void newInstanceAsksAgain();
+    // Benchmarks of the calls that show nothing. They set no time limit, only the counts can fail.
+    void silentAnswerSpeed_data();
+    void silentAnswerSpeed();
+    void flagLookupSpeed_data();
+    void flagLookupSpeed();
 };
 
 void TestQuestionCheck::flagsStartCleared()
@@ -94,6 +108,61 @@
     QCOMPARE(prompts.shown().size(), 1);
 }
 
+void TestQuestionCheck::silentAnswersNeverReachThePrompts_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("odometer, Ano") << QuestionCheck::OdometerKind << true;
+    QTest::newRow("odometer, Ne") << QuestionCheck::OdometerKind << false;
+    QTest::newRow("trip times, Ano") << QuestionCheck::TripTimesKind << true;
+    QTest::newRow("trip times, Ne") << QuestionCheck::TripTimesKind << false;
+}
+
+void TestQuestionCheck::silentAnswersNeverReachThePrompts()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, yes);
+    const int other = kind == QuestionCheck::OdometerKind ? QuestionCheck::TripTimesKind
+                                                          : QuestionCheck::OdometerKind;
+    const QString text = u"Pokračovat?"_s;
+    ScriptedPrompts prompts;
+    prompts.answerWithCheck(yes, true);
+    // A spare "Ne" that the silenced kind must leave in the queue.
+    prompts.answerWithCheck(false, false);
+    QuestionCheck questions(prompts);
+
+    QCOMPARE(questions.QuestCheck(text, kind), yes);
+    for (int i = 0; i < SilentRepeats; ++i)
+        QVERIFY(questions.QuestCheck(text, kind));
+    QCOMPARE(prompts.shown().size(), 1);
+    QCOMPARE(prompts.unusedAnswers(), 1);
+    QVERIFY(questions.notAgain(kind));
+
+    // The other kind is still asked and gets the spare answer.
+    QVERIFY(!questions.notAgain(other));
+    QVERIFY(!questions.QuestCheck(text, other));
+    QCOMPARE(prompts.shown().size(), 2);
+    QCOMPARE(prompts.unusedAnswers(), 0);
+}
+
+void TestQuestionCheck::bothKindsSilentTogether()
+{
+    ScriptedPrompts prompts;
+    prompts.answerWithCheck(true, true);
+    prompts.answerWithCheck(false, true);
+    QuestionCheck questions(prompts);
+    QVERIFY(questions.QuestCheck(u"jedna"_s, QuestionCheck::OdometerKind));
+    QVERIFY(!questions.QuestCheck(u"dva"_s, QuestionCheck::TripTimesKind));
+
+    for (int i = 0; i < SilentRepeats; ++i) {
+        QVERIFY(questions.QuestCheck(u"jedna"_s, QuestionCheck::OdometerKind));
+        QVERIFY(questions.QuestCheck(u"dva"_s, QuestionCheck::TripTimesKind));
+    }
+    // Only the first question of each kind was shown.
+    QCOMPARE(prompts.texts(Kind::QuestionWithCheck), (QStringList{u"jedna"_s, u"dva"_s}));
+    QCOMPARE(prompts.unusedAnswers(), 0);
+}
+
 void TestQuestionCheck::otherKindsAreStillAsked()
 {
     ScriptedPrompts prompts;
@@ -109,6 +178,8 @@
     // Kind 2 was ticked on its first showing, so this call returns "Ano" without taking an answer
     // from the queue.
     QVERIFY(questions.QuestCheck(u"dva"_s, 2));
+    // The answer for the second "jedna" is still queued.
+    QCOMPARE(prompts.unusedAnswers(), 1);
     // Kind 1 is shown again; "Ne" is returned but the ticked box now sets its flag.
     QVERIFY(!questions.QuestCheck(u"jedna"_s, 1));
     // Kind 1 is now silenced, so "Ano" comes back without a prompt, although the last shown answer
@@ -182,5 +253,59 @@
     QCOMPARE(prompts.shown().size(), 2);
 }
 
+void TestQuestionCheck::silentAnswerSpeed_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("odometer") << QuestionCheck::OdometerKind;
+    QTest::newRow("trip times") << QuestionCheck::TripTimesKind;
+}
+
+void TestQuestionCheck::silentAnswerSpeed()
+{
+    QFETCH(int, kind);
+    const QString text = u"Pokračovat?"_s;
+    // Qt Test may run this body several times, so each run silences the kind for itself.
+    ScriptedPrompts prompts;
+    prompts.answerWithCheck(true, true);
+    QuestionCheck questions(prompts);
+    QVERIFY(questions.QuestCheck(text, kind));
+
+    // Counted here and checked below, so that the check is not measured too.
+    int refused = 0;
+    QBENCHMARK {
+        if (!questions.QuestCheck(text, kind))
+            ++refused;
+    }
+    QCOMPARE(refused, 0);
+    // Only the question before the measured block was shown.
+    QCOMPARE(prompts.shown().size(), 1);
+}
+
+void TestQuestionCheck::flagLookupSpeed_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("silenced");
+    QTest::newRow("silenced") << QuestionCheck::TripTimesKind << true;
+    QTest::newRow("clear") << QuestionCheck::OdometerKind << false;
+    QTest::newRow("outside the range") << 0 << false;
+}
+
+void TestQuestionCheck::flagLookupSpeed()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, silenced);
+    ScriptedPrompts prompts;
+    prompts.answerWithCheck(true, true);
+    QuestionCheck questions(prompts);
+    QVERIFY(questions.QuestCheck(u"x"_s, QuestionCheck::TripTimesKind));
+
+    int wrong = 0;
+    QBENCHMARK {
+        if (questions.notAgain(kind) != silenced)
+            ++wrong;
+    }
+    QCOMPARE(wrong, 0);
+}
+
 QTEST_GUILESS_MAIN(TestQuestionCheck)
 #include "tst_questioncheck.moc"
